The rules that decide what happens to a named image are scattered. Three name lists, one literal comparison and a chain of nested conditions each hold a share, and "MissingArtworkMusicNote" is recognised once as a placeholder and again when its key is chosen. Whoever adds or reviews a name must work out which texts match whole names, which match any part, and which rule wins. Gather the name rules in one ordered place, separate from the option flags that act on them. Each name must keep its present image and step number.

decideNamedImage does two jobs at once. It works out what a name means, and it decides what to do about it given the flags. The first job is spread over kColorFlowGlyphs, kPlaceholderMarks, kUntintedMarks and the inline comparison with "NowPlaying-Scrubber-Live". The second is woven through the same conditions, so no single spot states the rules about names.

Two facts are hard to read from the present lines. One is how a text matches: the scrubber and the kColorFlowGlyphs entries are compared with ==, while the other two lists go through containsAny, which accepts the mark anywhere in the name. Nothing beside the arrays says so. The other is precedence, which exists only as the order of the if statements. The key for missing artwork adds a third wrinkle, because after containsAny has matched some mark, the code searches the text a second time for "MissingArtworkMusicNote".

I want one ordered table in which each row carries the text, the way it fits and the kind of image it denotes. A small function, kindOfName, returns the kind of the first row that fits, or plain when none does. decideNamedImage then switches on that kind and consults the flags. Classification depends on the name alone, so the table can be read and extended without thinking about settings.

I considered keeping the three arrays and only adding comments about matching, but precedence would still live in the control flow and the second search would remain. I also considered putting step numbers in the table. That fails for the placeholder kinds, whose step depends on useDarkPlaceholder and on whether the image was composed during this request, so the steps belong in the switch, next to the conditions that select them.

Order needs care in one case. Today a name that contains both "PlaylistSmartIcon" and "MissingArtworkMusicNote" takes the shared "MissingArtworkMusicNote" key, because the second search ignores which mark matched first. With first-match rules, the missing-artwork row therefore has to stand above the two playlist rows, even though the present array lists "PlaylistSmartIcon" first. For the name "PlaylistSmartIcon-MissingArtworkMusicNote" with enabled and useDarkPlaceholder set, the present lines pass the shared key to glyphImage. The new lines classify it as missingArtwork and pass the same key. The untinted rows stay below the placeholder rows, as they are checked later today.

The now-playing glyphs are the other case to check, since their rule applies only while colorFlowMusicEnabled is set. Take "NowPlaying-AirPlay" with enabled set and that flag off. At present the loop is skipped, neither set of marks occurs in the name, and the function reaches the final return with step 7 and a tinted image. In the new version the kind is nowPlayingGlyph, the flag test fails, and the case breaks out to the same final return. With the flag on, both versions give step 4 and the loaded image. Classifying before reading the flag is safe because none of these eight names contains a placeholder or untinted mark, so no later rule could have claimed them.

A longer name such as "NowPlaying-AirPlay-Large" shows why the way of fitting has to be explicit. It does not equal the listed glyph, so it is tinted at step 7 today whatever colorFlowMusicEnabled says, and a substring match would wrongly turn it into step 4. The whole-name value in its row preserves the comparison, while the any-part value keeps variants of the placeholder names working.

The present if (name) guard can go. objc::utf8 answers an empty string for nil, no table text is empty, and an empty name therefore fits no row, by equality or by substring. It comes out as plain and reaches step 7, exactly where a nil name ends up now. The temporary string passed to kindOfName lives until the call returns, and the function hands back an enum value rather than a view, so nothing dangles.

I use std::to_array for the table so that its length follows from the rows. With a written count, a number that is too large would quietly append empty rows. The switch lists every kind and has no default, which lets a compiler with switch warnings enabled point out a kind that was added and then forgotten. The cached-or-composed bookkeeping stays as it is, inside a braced case because it declares local variables. The standard include changes to string_view, since the string type is no longer named in this code.

The signature stays the same, so imageNamedReplacement needs no change and still reports the same step and outcome. Tests should pin the step as well as the image: one whole-name glyph with the flag on and off, a longer variant of that glyph, each placeholder mark embedded in a longer name, and both untinted marks. The most valuable case is a name holding two placeholder marks, which should return the same image object as a plain "MissingArtworkMusicNote" request, since that result depends on row order.

@@ -11,7 +11,7 @@
 #include <UIKit/UIKit.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace obscuro {
 
@@ -19,22 +19,44 @@
 
 constexpr const char* kResourceFolder = "/Library/MobileSubstrate/DynamicLibraries/com.tarnwick.obscuro.bundle/";
 
-// Glyphs of the now-playing screen that ColorFlow colours itself.
-constexpr std::array<std::string_view, 8> kColorFlowGlyphs = {
-    "NowPlaying-Transport-Previous", "NowPlaying-Transport-Play", "NowPlaying-Transport-Pause", "NowPlaying-AirPlay",
-    "NowPlaying-Volume-Min",         "NowPlaying-Volume-Max",     "NowPlaying-Transport-Next",  "UniversalAddControlAdd",
+// What the name of an image says about it, whatever the flags; `plain` when no rule fits.
+enum class NameKind { plain, liveScrubber, nowPlayingGlyph, missingArtwork, playlistIcon, untinted };
+enum class Fits { wholeName, anyPart };
+
+struct NameRule {
+    std::string_view text;
+    Fits fits;
+    NameKind kind;
 };
 
-constexpr std::array<std::string_view, 3> kPlaceholderMarks = {"PlaylistSmartIcon", "MissingArtworkMusicNote", "PlaylistAddIcon"};
-constexpr std::array<std::string_view, 2> kUntintedMarks = {"PersonalMixPlayGlyph", "luminanceColorMap"};
+// Tried from the top; the first rule that fits gives the kind. Missing artwork stands before
+// the playlist icons: a name that holds both marks takes the missing-artwork placeholder.
+constexpr auto kNameRules = std::to_array<NameRule>({
+    {"NowPlaying-Scrubber-Live", Fits::wholeName, NameKind::liveScrubber},
+    {"NowPlaying-Transport-Previous", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"NowPlaying-Transport-Play", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"NowPlaying-Transport-Pause", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"NowPlaying-Transport-Next", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"NowPlaying-AirPlay", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"NowPlaying-Volume-Min", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"NowPlaying-Volume-Max", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"UniversalAddControlAdd", Fits::wholeName, NameKind::nowPlayingGlyph},
+    {"MissingArtworkMusicNote", Fits::anyPart, NameKind::missingArtwork},
+    {"PlaylistSmartIcon", Fits::anyPart, NameKind::playlistIcon},
+    {"PlaylistAddIcon", Fits::anyPart, NameKind::playlistIcon},
+    {"PersonalMixPlayGlyph", Fits::anyPart, NameKind::untinted},
+    {"luminanceColorMap", Fits::anyPart, NameKind::untinted},
+});
 
 constexpr CGFloat kCanvas = 630;
 constexpr CGRect kGlyphBox = {{120, 120}, {400, 400}};
 
-bool containsAny(std::string_view name, std::span<const std::string_view> marks) {
-    for (std::string_view mark : marks)
-        if (name.find(mark) != std::string_view::npos) return true;
-    return false;
+NameKind kindOfName(std::string_view name) {
+    for (const NameRule& rule : kNameRules) {
+        bool fits = rule.fits == Fits::wholeName ? name == rule.text : name.find(rule.text) != std::string_view::npos;
+        if (fits) return rule.kind;
+    }
+    return NameKind::plain;
 }
 
 // Set by a composition on the thread that made it, so that the request tells a composed
@@ -65,20 +87,25 @@
 Decided<id> decideNamedImage(id name, id loaded) {
     ThemeReading reading;
     if (!reading.flag(enabled)) return {2, loaded};
-    std::string text = objc::utf8(name);
-    if (name) {
-        if (text == "NowPlaying-Scrubber-Live") return {3, loaded};
-        if (reading.flag(colorFlowMusicEnabled))
-            for (std::string_view glyph : kColorFlowGlyphs)
-                if (text == glyph) return {4, loaded};
-        if (containsAny(text, kPlaceholderMarks)) {
+    NameKind kind = kindOfName(objc::utf8(name));  // a nil name is plain
+    switch (kind) {
+        case NameKind::liveScrubber:
+            return {3, loaded};
+        case NameKind::nowPlayingGlyph:
+            if (reading.flag(colorFlowMusicEnabled)) return {4, loaded};
+            break;
+        case NameKind::missingArtwork:
+        case NameKind::playlistIcon: {
             if (!reading.flag(useDarkPlaceholder)) return {{5, 1}, loaded};
-            id key = text.find("MissingArtworkMusicNote") != std::string::npos ? NSSTR("MissingArtworkMusicNote") : name;  // 5.2
+            id key = kind == NameKind::missingArtwork ? NSSTR("MissingArtworkMusicNote") : name;  // 5.2
             composedForThisRequest = false;
             id placeholder = glyphImage(key, composePlaceholder);
             return {composedForThisRequest ? Step{5, 4} : Step{5, 3}, placeholder};
         }
-        if (containsAny(text, kUntintedMarks)) return {6, loaded};
+        case NameKind::untinted:
+            return {6, loaded};
+        case NameKind::plain:
+            break;
     }
     return {7, imageWithTint(loaded, reading.colour(tintColor))};
 }
